When a node-graph document fails to load, its errors often say that something is wrong but not what to correct. An unknown graph or node class is only quoted back. A repeated node id does not say which node had it first. A connection between two unknown ids names just one of them, and a refused connection does not say which port is at fault or which ports would fit. Please make these errors specific enough to fix the document from the log. Keep the present wording at the start of each message, and keep accepting and rejecting the same documents.

ParseNodeGraph collects its errors in one ContentReader and drops a graph with any error whole. The log is therefore all that the author of a broken document gets back. Several of the messages stop short of what that author needs, although the loader has the missing facts in hand at the moment it reports the error.

The refused connection is the weakest case. NodeGraph::Connect returns a plain bool, and the loader turns false into one text with both ends and the reminder "(an output port to an input port)". A misspelled from port, a misspelled to port, an input port used as the source and an output port used as the target all produce that same shape of message. The author then has to look up both node classes to learn which ports they declare.

Take a connection from node 2, port "out", to node 3, port "input", where node 2 is a SampleTriggerNode whose one output port is "output" and node 3 does have that input port. Today the text is: can't connect 2.out to 3.input (an output port to an input port). With the change the same text continues with: node 2 (SampleTriggerNode) has no port "out" (output ports: "output"). Nothing is said about node 3, because its end fits.

I could make Connect report the reason itself, but it is a public static declared in the header, and a bench and story tests call it, some of those tests using its bool. The Node interface already offers what an explanation needs: GetPort, ports() and ClassName(). So a local helper, PortFault, examines one end after Connect has refused. It returns an empty string when the port exists with the wanted direction. Connect still makes the decision, and the helper only explains it.

PortFault separates a port that does not exist from one that has the other direction, since the two call for different corrections. In both cases it lists the ports of the wanted direction, or "none" when the node has none. For a node without outputs that "none" is the useful part, because it tells the author that the link cannot start there at all. When both ends are wrong, the two explanations are joined with a semicolon in one error.

Unknown ids come next. The present code picks the from id when a is null and the to id otherwise, and its own comment admits that only the from id is named when both are unknown. For a connection from 8 to 9 with neither node present, the log has "no node with id 8". The author fixes that, loads again, and only then hears about 9. The new text is "no node with id 8 or 9".

I keep this as a single error for the connection instead of raising one for each end. The number of errors then stays what it is, and the present text remains the beginning of the new one. A connection from an unknown id to the same id must not read "8 or 8". It is enough to add the to id only when it differs from the from id, because equal ids mean that a is null too and the id is already in the text.

Some of these missing ids are consequences of an earlier error. A node whose class is unknown or unreadable is skipped, so a connection to it reports an id that the author can plainly see in the document. I record the list index of such a node under its id, and the message adds, for example, "(nodes[1] has it but is not built)". That points back to the error that matters. A node whose id itself cannot be read has no key to record, so it is skipped as before.

The combined check for id and class has to be split for this, because the id is known only when the first read succeeds. The order of the reads stays the same, and a failed id still prevents the class from being read. The errors that those two reads add are therefore unchanged.

For a repeated id, the std::set remembers that the id occurred but not where. A std::map from id to list index answers that with the same single insertion. With id 1 at indexes 0 and 4, the present text is "node id 1 is used twice", and the new one ends with "(first by nodes[0])". The node is still built after the error, so its fields are still read in the same run. Only nodes that get as far as being built enter this map, so a skipped node does not start counting as a duplicate.

Listing every registered name for an unknown class could make a very long line, since a game probably registers many node classes. One close name is more useful. ClassHint goes through ClassRegistry::Names(), measures the edit distance to names of similar length, and offers the nearest. For "SampleStartNod", with SampleStartNode registered, the message gains: (did you mean "SampleStartNode"?). The same helper serves graph classes, because the registry is a template over the base class.

The hint has to stay quiet when nothing is near, since a wild guess is worse than none. I allow one changed character for every four in the name given, rounded down. That is three for the 14 characters of "SampleStartNod" and none for a name shorter than four. Classes that cannot be created are left out: both unknown-class branches also fire for an entry without create, and without this check the hint could suggest the very name that was refused. On a tie, the first name in the registry's order wins.

The cost needs a thought too, because the class name comes from the document and may be very long. A length difference is a lower bound on the edit distance, so a candidate whose length is already too far off is passed over before any comparison. The names compared are then of similar length to registered ones. All this work happens only after an error has been found, so a valid graph pays only for a map in place of a set.

Tests should pin the new endings through LogCapture::Contains: a misspelled port, a port of the wrong direction at each end, a node with no fitting port, two unknown ids, one unknown id used at both ends, and a connection to a node that was skipped. For classes, one near name should give the hint and one distant name should give none. Each case should still return nullptr. Checks that look for the present texts as parts of a line keep passing, because each of those texts is kept in full and only continued; a check that compares a whole line would not, and that still has to be looked up in graph_test.cpp.

@@ -4,10 +4,14 @@
  * graph and its nodes through the class registry, then links ports by name with Connect. Nodes are
  * built before connections, since a link looks up both ends by id. Errors collect in one
  * ContentReader, and a graph with an error is dropped whole instead of being returned half built.
+ * The log is then all its author has to go by, so an error also tells what would have fitted: a
+ * class of a similar name, the ports a node does have, the place an id was used first.
  */
 #include "engine/graph/NodeGraph.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/res/TemplateLoader.h"
@@ -69,6 +73,69 @@
 
 namespace {
 
+// The least number of characters to insert, remove or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an unknown-class error: the registered class with the closest name, or "" when none is
+// close. One character in four may differ.
+template <class Base>
+std::string ClassHint(const std::string& name) {
+  std::string closest;
+  size_t best = name.size() / 4 + 1;  // a candidate must be nearer than this
+  for (const std::string& candidate : ClassRegistry<Base>::Names()) {
+    // The lengths alone rule out most names, and keep an overlong name from the document cheap.
+    const size_t gap = std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size());
+    if (gap >= best) continue;
+    // A class that can't be created is refused like an unknown one, so it is no help here.
+    const auto* e = ClassRegistry<Base>::Find(candidate);
+    if (e == nullptr || !e->create) continue;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest.empty() ? std::string() : " (did you mean \"" + closest + "\"?)";
+}
+
+// Why a port can't be the `wanted` end of a connection, with the node's ports that can; "" when it fits.
+std::string PortFault(const Node& node, const std::string& portName, PortDirection wanted) {
+  const NodePort* port = node.GetPort(portName);
+  if (port != nullptr && port->direction == wanted) return {};
+  const std::string kind = wanted == PortDirection::Output ? "output" : "input";
+  const std::string otherKind = wanted == PortDirection::Output ? "input" : "output";
+  std::string fitting;
+  for (const auto& p : node.ports())
+    if (p->direction == wanted) fitting += (fitting.empty() ? "\"" : ", \"") + p->name + "\"";
+  std::string text = "node " + std::to_string(node.id) + " (" + node.ClassName() + ") has ";
+  if (port == nullptr)
+    text += "no port \"" + portName + "\"";
+  else
+    text += "\"" + portName + "\" as an " + otherKind + " port";
+  return text + " (" + kind + " ports: " + (fitting.empty() ? "none" : fitting) + ")";
+}
+
+// An id no built node has; `skipped` gives the list index of a node that has it but was left out.
+std::string MissingId(int32_t nodeId, const std::map<int32_t, size_t>& skipped) {
+  std::string text = std::to_string(nodeId);
+  auto it = skipped.find(nodeId);
+  if (it != skipped.end()) text += " (nodes[" + std::to_string(it->second) + "] has it but is not built)";
+  return text;
+}
+
 bool ReadInt(const Json& j, std::string_view key, int32_t& out, ContentReader& r) {
   // The scope opens after this check, so a missing key is reported against the enclosing object,
   // and out keeps its value.
@@ -98,7 +165,7 @@
   if (doc.contains("class")) ReadText(doc, "class", cls, r);
   const auto* entry = ClassRegistry<NodeGraph>::Find(cls);
   if (entry == nullptr || !entry->create) {
-    r.Error("unknown graph class \"" + cls + "\"");
+    r.Error("unknown graph class \"" + cls + "\"" + ClassHint<NodeGraph>(cls));
     LogContentErrors(r);
     return nullptr;
   }
@@ -108,7 +175,10 @@
     ContentReader::Scope scope(r, "fields");
     entry->read(*graph, doc["fields"], r);
   }
-  std::set<int32_t> ids;
+  // Both map a node id to the index in "nodes" where it came first: ids for the nodes that are built,
+  // skipped for those left out because of their class.
+  std::map<int32_t, size_t> ids;
+  std::map<int32_t, size_t> skipped;
   if (doc.contains("nodes")) {
     const Json& list = doc["nodes"];
     if (!list.is_array()) r.Error("\"nodes\" must be a list");
@@ -123,16 +193,24 @@
       int32_t nodeId = 0;
       std::string nodeClass;
       // A node skipped here is absent from the graph, so a connection naming its id adds an error
-      // of its own.
-      if (!ReadInt(n, "id", nodeId, r) || !ReadText(n, "class", nodeClass, r)) continue;
+      // of its own. Where the id is known, that error points back to this node.
+      if (!ReadInt(n, "id", nodeId, r)) continue;
+      if (!ReadText(n, "class", nodeClass, r)) {
+        skipped.emplace(nodeId, i);
+        continue;
+      }
       const auto* ne = ClassRegistry<Node>::Find(nodeClass);
       if (ne == nullptr || !ne->create) {
-        r.Error("unknown node class \"" + nodeClass + "\"");
+        r.Error("unknown node class \"" + nodeClass + "\"" + ClassHint<Node>(nodeClass));
+        skipped.emplace(nodeId, i);
         continue;
       }
       // A repeated id is recorded but the node is still built, so its fields are read in the same
       // run; the error rejects the graph at the end.
-      if (!ids.insert(nodeId).second) r.Error("node id " + std::to_string(nodeId) + " is used twice");
+      const auto [first, added] = ids.emplace(nodeId, i);
+      if (!added)
+        r.Error("node id " + std::to_string(nodeId) + " is used twice (first by nodes[" +
+                std::to_string(first->second) + "])");
       std::unique_ptr<Node> node = ne->create();
       node->id = nodeId;
       // A plain back pointer: moving the unique_ptr on return leaves the graph at the same
@@ -164,13 +242,21 @@
       Node* a = graph->GetNodeById(from);
       Node* b = graph->GetNodeById(to);
       if (a == nullptr || b == nullptr) {
-        // When both ids are unknown, only the from id is named.
-        r.Error("no node with id " + std::to_string(a == nullptr ? from : to));
-        continue;
-      }
-      if (!NodeGraph::Connect(*a, fromPort, *b, toPort))
+        // One error names both ids when both are unknown. Equal ids are named once: a is null too then.
+        std::string missing;
+        if (a == nullptr) missing = MissingId(from, skipped);
+        if (b == nullptr && to != from) missing += (missing.empty() ? "" : " or ") + MissingId(to, skipped);
+        r.Error("no node with id " + missing);
+        continue;
+      }
+      if (!NodeGraph::Connect(*a, fromPort, *b, toPort)) {
+        std::string faults = PortFault(*a, fromPort, PortDirection::Output);
+        const std::string toFault = PortFault(*b, toPort, PortDirection::Input);
+        if (!faults.empty() && !toFault.empty()) faults += "; ";
+        faults += toFault;
         r.Error("can't connect " + std::to_string(from) + "." + fromPort + " to " + std::to_string(to) + "." + toPort +
-                " (an output port to an input port)");
+                " (an output port to an input port): " + faults);
+      }
     }
   }
   // The resolver has no GameObject to offer. It runs ahead of ok(), so an error added here still
